The files window lets the user go on typing and pressing buttons while an Open or Save is still running. A late read can then put one file's text under another file's path, replace edits made in the meantime, or change the text that a Save is about to write. Confirming the save then overwrites the wrong contents. From its start to its result, a request should be the only one in the window, with path and text not editable. The status line should say that it is opening or writing. After a failure, the previous status and Save state should return.

onOpen takes the path from pathEdit, starts a background task with a.go and returns at once. The task runs FsStat and ReadFile and posts a closure back to the user-interface thread. If the read is ok and the window still exists, that closure calls setPlainText and then sets the status and the Save button. Nothing in it asks whether the path box still holds the path that was read, or whether the text was edited meanwhile. The cause of the trouble is therefore that the window stays fully editable between the request and its result.

Take two files as an example. The user opens a.txt, types b.txt and opens that too. These are two independent background tasks, so their results may be posted in either order. If b.txt comes back first and a.txt second, the text box ends up holding the contents of a.txt while pathEdit says b.txt. A Save at that point asks about b.txt and, after Yes, sends the text of a.txt to b.txt. With the lock, the second Open cannot start until the first result is in, so b.txt is requested and shown only after a.txt has been shown.

The save path has a sharper version of the same fault. onSave calls ask.exec(), which runs a nested event loop, and only afterwards reads the text box into data. A read that finishes while the question is on screen is delivered inside that loop and replaces the text. Suppose the user opens big.log and presses Save before it arrives, and the read comes back truncated. The closure disables saveBtn, but the question is already open, and Yes writes the partial contents over the whole of big.log. With Save disabled while a read runs, that question cannot be opened at all.

Two saves can overlap as well. Each is its own task calling FsWrite, so an older version of the text could reach the machine after a newer one. Letting one request run at a time covers this case together with the read cases, because both requests go through the same widgets.

I considered comparing paths when a read arrives and dropping the result if the box has changed. That handles a.txt against b.txt, but not edits typed under an unchanged path, nor two saves of the same file. A request counter would let the newest read win, yet it would still discard edits made while that read was running. Both also drop work that the user explicitly asked for. Locking the inputs prevents the mismatch instead of detecting it afterwards.

The lock needs to know which state to put back, and the class declaration stays as it is, so I keep that state in a small local value, RequestLock. It holds the widget pointers, whether Save was enabled, and the previous status text. The constructor applies the lock and release() undoes it. The value is copied into the background lambda and then into the posted closure. The background task itself never uses the pointers, and the closure calls release() only when self is still set, so a closed window is not touched.

The path box and the text become read-only rather than disabled. The focus then stays in the path box when the user pressed Enter there, and the text can still be read and selected while waiting. The price is that, as far as I know, QLineEdit emits returnPressed even when it is read-only. onOpen therefore has to return early when pathEdit->isReadOnly() is true, otherwise a second Enter would start a second read. Save has no such side door here, because a disabled button emits no click.

A window that refuses input ought to show why. The default filesTimeout is 30 seconds, so a slow machine can hold the lock for quite a while. The status line shows "opening…" or "writing…" for that time. On success, the existing code then sets its own final text over it.

Failure needs care in both directions. If the read fails, release() restores the earlier status and the earlier Save state, and the text box keeps what it had. A Save that was disabled because the last read was truncated has to stay disabled, so always enabling the button on release would be wrong. After a failed write the earlier status returns and Save is enabled again, so the user can retry with the same text.

The order inside the posted closures matters too. The lock is released before the result is examined, because errorBox shows a message box that probably blocks until it is dismissed, and the window should not stay locked behind it. After a successful read, release() may briefly bring back an old Save state, but the same closure then calls setEnabled(!read->truncated). No user event is handled between the two calls.

A test should hold back the reply to a read and check that Open and Save are disabled, that both boxes are read-only, and that the status says "opening…". Pressing Enter in the path box at that moment should produce no second read. Once the reply arrives, the text should match the path in the box, and Save should be enabled for a complete read and disabled for a truncated one.

Further cases are a failed read after a truncated one, which must leave Save disabled and the old status in place, and a failed write, which must leave the text editable and Save enabled. Destroying the window while a request is pending should also be exercised, since release() must then be skipped. The errors themselves are still reported through errorBox under the same "Read" and "Save" titles as today.

@@ -17,6 +17,55 @@
 #include "proto/unicode.hpp"
 
 namespace tindrell::app {
+
+namespace {
+
+// One request at a time: from its start to its result the path, the text,
+// Open and Save are locked, so that a result meets the path and the text it
+// was started with. The path and the text turn read-only, not disabled: they
+// keep the focus and stay readable.
+//
+// Copies travel through the background task. The widgets may be touched on
+// the user-interface thread only, and only while the window exists.
+class RequestLock {
+ public:
+  // Locks the controls and shows `doing` in the status line.
+  RequestLock(QLineEdit* path_, QPlainTextEdit* text_, QPushButton* open_, QPushButton* save_, QLabel* status_,
+              const QString& doing)
+      : path(path_),
+        text(text_),
+        open(open_),
+        save(save_),
+        status(status_),
+        couldSave(save_->isEnabled()),
+        statusBefore(status_->text()) {
+    path->setReadOnly(true);
+    text->setReadOnly(true);
+    save->setEnabled(false);
+    open->setEnabled(false);
+    status->setText(doing);
+  }
+
+  // Unlocks the controls; Save and the status line return to what they were.
+  void release() const {
+    path->setReadOnly(false);
+    text->setReadOnly(false);
+    open->setEnabled(true);
+    save->setEnabled(couldSave);
+    status->setText(statusBefore);
+  }
+
+ private:
+  QLineEdit* path;
+  QPlainTextEdit* text;
+  QPushButton* open;
+  QPushButton* save;
+  QLabel* status;
+  bool couldSave;
+  QString statusBefore;
+};
+
+}  // namespace
 
 FilesWindow::FilesWindow(const AppContext& app_, client::PeerRecord machine_, QWidget* owner)
     : QDialog(owner), app(app_), machine(std::move(machine_)) {
@@ -63,16 +112,21 @@
 }
 
 void FilesWindow::onOpen() {
+  // A request is running; Enter in the read-only path box still gets here.
+  if (pathEdit->isReadOnly()) return;
   const std::string path(proto::TrimSpace(pathEdit->text().toStdString()));
   if (path.empty()) return;
   const AppContext& a = app;
   QPointer<FilesWindow> self(this);
-  a.go([&a, self, pk = machine.peer_pubkey, path] {
+  const RequestLock lock(pathEdit, text, findChild<QPushButton*>("openBtn"), saveBtn, statusLbl, q("opening…"));
+  a.go([&a, self, lock, pk = machine.peer_pubkey, path] {
     auto [rctx, rcancel] = requestContext(a, a.timings.filesTimeout);
     auto stat = a.session->FsStat(rctx, pk, path);
     auto read = a.session->ReadFile(rctx, pk, path, 0, 0);
     rcancel();
-    a.post([&a, self, stat = std::move(stat), read = std::move(read)] {
+    a.post([&a, self, lock, stat = std::move(stat), read = std::move(read)] {
+      // Before any error box, so that the window is not left locked behind it.
+      if (self) lock.release();
       if (!read.ok()) {
         a.errorBox("Read", read.error());
         return;
@@ -81,6 +135,7 @@
       self->text->setPlainText(boxText(toCRLF(std::string_view(reinterpret_cast<const char*>(read->data.data()), read->data.size()))));
       std::optional<proto::FsStatOK> st;
       if (stat.ok()) st = *stat;
+      // These two replace the status and the Save state that release() put back.
       self->statusLbl->setText(q(fileStatusText(*read, st)));
       self->saveBtn->setEnabled(!read->truncated);
     });
@@ -94,17 +149,20 @@
                   QMessageBox::Yes | QMessageBox::No, this);
   ask.setTextFormat(Qt::PlainText);
   if (ask.exec() != QMessageBox::Yes) return;
+  const RequestLock lock(pathEdit, text, findChild<QPushButton*>("openBtn"), saveBtn, statusLbl, q("writing…"));
   const std::string data = fileSaveData(text->toPlainText().toStdString());
   const AppContext& a = app;
   QPointer<FilesWindow> self(this);
-  a.go([&a, self, m = machine, path, data] {
+  a.go([&a, self, lock, m = machine, path, data] {
     auto [wctx, wcancel] = requestContext(a, a.timings.filesTimeout);
     auto wrote = a.session->FsWrite(wctx, m.peer_pubkey, path, base::Bytes(data.begin(), data.end()), "", true, false);
     wcancel();
     // The path and the size, never the contents.
     a.record(activity::action::kFileWrite, m, path,
              wrote.ok() ? "wrote " + std::to_string(wrote->bytes_written) + " bytes" : wrote.error().Text());
-    a.post([&a, self, wrote = std::move(wrote)] {
+    a.post([&a, self, lock, wrote = std::move(wrote)] {
+      // Before any error box, as in onOpen.
+      if (self) lock.release();
       if (!wrote.ok()) {
         a.errorBox("Save", wrote.error());
         return;
